Write_Log and Write_Workspace can report success although a write to the log, the registry or the keyed template failed or was cut short, for example on a full disk. They should return false then, so that benchmarks and tests do not run on truncated input.

In Write_Log, the loop writes a block once it passes 1 MiB, ignores what file.write returns and clears the block. A failed or short write there loses pastes silently, and only the last block is compared with its size. That comparison is weak too: QFile buffers small writes, so write returns the full count before the system has accepted the bytes. An error at the later flush, when the QFile is destroyed, reaches nobody. Write_Workspace has the same gap for the registry and for the keyed template, and its test is merely that write returns more than 0, which a short write also passes.

Take a disk with no room left. The registry text is 28 bytes, so conf.write puts it in the buffer and returns 28, and 28 > 0 passes. With the new condition, 28 equals registry.size(), but conf.flush() then fails and the function returns false. For the log, suppose a block of just over 1 MiB gets -1 from write and 300 bytes remain at the end. Today the -1 is dropped, the last write returns 300, and the log counts as good, so the result depends on the workspace alone. With the check in the loop, Write_Log returns false at the -1.

I compare each write with the size of its data and call flush() on each file after its last write. Opening the files with QIODevice::Unbuffered would also expose the errors, but the size comparison would still be needed, and flush() leaves the open modes alone. Checking file.error() once at the end is less direct than testing each result where it arises. The QFile::copy branch already reports its own result, so it stays as it is.

The bytes written on success are the same, which matters because the benchmarks rely on a repeatable log. An empty last block still passes, since 0 equals 0 and there is nothing to flush. A failure can still leave a partial file behind, and a failed log now stops before the workspace is written. The callers in bench_cli.cpp already test the returned bool. A test could pin down that a successful log holds exactly count lines; on Linux, a log path of /dev/full should give false.

@@ -41,10 +41,14 @@
     // either branch writes it.
     QFile::remove(json);
     QFile keyed(json);
+    const QByteArray registry("[Dev]\nSensor-1=sensor1.json\n");
     // The registry is written first in both cases. Because && stops at the first failure, a false
-    // result can leave some files already written.
-    return conf.open(QIODevice::WriteOnly) && conf.write("[Dev]\nSensor-1=sensor1.json\n") > 0 &&
-           (meanings ? keyed.open(QIODevice::WriteOnly) && keyed.write(Meaning_Template) > 0
+    // result can leave some files already written. QFile buffers small writes, so a write error
+    // may show only in flush().
+    return conf.open(QIODevice::WriteOnly) && conf.write(registry) == registry.size() &&
+           conf.flush() &&
+           (meanings ? keyed.open(QIODevice::WriteOnly) &&
+                           keyed.write(Meaning_Template) == Meaning_Template.size() && keyed.flush()
                      : QFile::copy(QStringLiteral(KIVO_SENSOR_TEMPLATE), json));
 }
 
@@ -113,11 +117,15 @@
         // The buffer is written out once it passes 1 MiB, so a million pastes are never all held
         // in memory.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    return file.write(block) == block.size() && Write_Workspace(QFileInfo(path).absolutePath());
+    // The last block may still sit in QFile's buffer, so it is flushed before the log counts as
+    // written.
+    return file.write(block) == block.size() && file.flush() &&
+           Write_Workspace(QFileInfo(path).absolutePath());
 }
 
 } // namespace SamplePackets
